The win-streak analytics tests stay on easy ground, so wrong reports at the edges can pass. Weekdays are checked only on Monday and Sunday and never across midnight. The next reward is checked only before the first win and after the last. Only the first step's claim is covered, and no test has a schedule with a day outside its windows. Please cover these edges. Also, an event that arrives without parameter lists, or with an integer parameter sent twice, should show up as a clear test failure instead of a crash or a silently replaced value.

I start with the recorder, because every check of a run-state event in these tests reads what it stored. `SendEvent` takes the pointer from `GetEventListsData()` and dereferences it at once, and its comment says that an event must carry a lists object. `EventData` does allow a named event that is built from no lists, and the pointer is null in that case. If the handler ever sent such an event, the test program would probably die on a null access, with no hint about which event was at fault.

A recorder in a test should turn that situation into a readable failure. I keep the normal path as it is: unset lists are still stored as empty ones and `hasDoubles` still records presence. When the lists object is missing, `ADD_FAILURE` names the event, and the event is kept with no parameters. I prefer this to returning early, because a dropped event would shift the order of arrival and could cause misleading failures later in the same test.

The `Ints` helper has a quieter problem. It assigns `out[k] = v` for each entry, so when a name occurs twice the last value wins and nobody notices. The parameter lists are plain vectors of pairs in which names may repeat, so the type does not rule this out. With entries `level` 20 and then `level` 21, the present helper returns 21 and says nothing. With `emplace` and a check on its result, the helper reports that `level` is sent twice and keeps the first value, 20.

I do consider leaving the duplicate check to the test that compares the whole key list. That comparison catches a repeat only in the one event it looks at, though, while `Ints` is used for other events as well. Putting the check in the helper covers each event that is read through it, and an event with unique names gives the same map as before.

The weekday cases are the most interesting gap. The present instants are Monday 01:00, Monday 09:00 and Sunday 23:00, with 1, 1 and 7 expected. A calendar weekday satisfies them, but so does a wrong rule that counts whole days elapsed since the anchor, truncates toward zero and adds one. Seven hours before the anchor truncates to 0 and gives 1, one hour after it gives 1, and six days and fifteen hours after it gives 7.

Midnight separates the two rules. Tuesday 00:00 is 16 hours after the Monday 08:00 anchor, so the elapsed-day rule still says 1 while the weekday is 2. I therefore add Monday 00:00, the last second of Monday and the first instant of Tuesday. One instant for each day from Wednesday to Saturday follows, so that every weekday number is expected at least once.

The other end of the week matters too. The window runs from day 0 to day 7 and so ends on the following Monday at 08:00, which means that the first eight hours of that Monday still belong to the run. The weekday there should be 1 again and not 8 or 7. The three existing instants stay in the table. These expectations assume that the handler derives the number from the calendar day of the clock, which the test's own name says and which is probably how the code works.

For the next reward, the test adds eight wins in one go and then looks at the last event, where 8 is expected. A value that moved on one win too late would still end at 8. The ladder has totals 3, 5 and 8, and the schedule defines the next target as the first total above the progress, or the progress itself past the top. After wins one to eight this gives 3, 3, 5, 5, 8, 8, 8 and 8.

I turn that loop into one that checks the value after each win. Suppose the report after the third win still said 3: today this goes unseen, because only the eighth win is inspected, whereas the new loop expects 5 there and fails with a trace naming win 3. The recorder is emptied before each win, so a win that sends nothing cannot pass on the strength of an older event. The checks on `last` after the loop still see the event of the eighth win.

The schedule itself is fixed inside `Start`: one window named "week" over all seven days. No test can therefore place a result outside a window. I let `Start` take the windows and give the parameter the present single window as its default, so calls that pass only a time build the same document. A second start function would have to repeat the order of construction, and that order matters here.

The support header already provides `TwoWindows`, with a first window for days 0 to 3 and a second for days 4 to 7. At Thursday 20:00 neither is open, so I first assert that `ActiveRun()` is null and then add a loss and a win. Neither belongs to a run, so nothing should reach analytics. The assertion on the schedule comes first so that a fault there is not mistaken for a fault in the handler.

An empty recorder alone would be weak evidence, because it would also be empty if a later window never worked at all. The companion test starts on Friday at 10:00 with the same two windows, adds one win and expects the event to carry the name "second" and weekday 5. I stay away from the exact opening and closing instants of the windows, since whether those are inclusive is a question for the schedule's own tests.

Claims are checked only for step 0, where the amount is 10 and `RewardStep` is 3. The top of the ladder follows another rule, because it pays its final reward and not its normal one. In the test ladder that is 1002 coins instead of 30, and the step's total is 8. The middle step pays 20 with a total of 5. After eight wins I claim steps 1 and 2 and expect exactly these values, in the order of the claims.

I leave step 0 unclaimed in that test on purpose, because a run with nothing left to claim is closed, and closing is a separate matter. The test also compares the number of recorded events before and after the claims, since a claim goes out as a signal on the bus and should not send another run-state event. I do not add claims of unreached steps or repeated claims, because what the rules do with those still has to be checked and belongs with the tests of the rules.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "live_events/win_streak/controller/win_streak_system_controller.h"
@@ -36,23 +37,30 @@
         bool hasDoubles = false;
     };
     // Copies the lists out of the event so that a test can read them after the call has returned.
-    // A list the event leaves unset is stored as an empty one. The lists pointer is dereferenced
-    // directly, so an event must carry one.
+    // A list the event leaves unset is stored as an empty one. An event without a lists object
+    // fails the test, and is still kept so that the order of arrival stays complete.
     void SendEvent(const EventData& e) override {
-        const EventListsData* lists = e.GetEventListsData();
-        events.push_back({e.EventName(), lists->Parameters.value_or(EventListsData::StringList{}),
-                          lists->LongParameters.value_or(EventListsData::LongList{}),
-                          lists->DoubleParameters.has_value()});
+        Sent sent;
+        sent.name = e.EventName();
+        if (const EventListsData* lists = e.GetEventListsData()) {
+            sent.strings = lists->Parameters.value_or(EventListsData::StringList{});
+            sent.ints = lists->LongParameters.value_or(EventListsData::LongList{});
+            sent.hasDoubles = lists->DoubleParameters.has_value();
+        } else {
+            ADD_FAILURE() << "the event '" << sent.name << "' carries no parameter lists";
+        }
+        events.push_back(std::move(sent));
     }
     std::vector<Sent> events;
 };
 
 class WinStreakEventHandlerTest : public test::WinStreakDocumentFixture {
   protected:
-    void Start(const DateTime& now) {
-        // One window covers the whole week, and the steps need 3, 5 and 8 wins in total, with the
-        // last marked as final.
-        WriteCache(test::DocumentText(1, test::MakeData({{0, 7, "week"}}, {{3}, {5}, {8, true}})));
+    // Unless a test passes other windows, one window covers the whole week.
+    void Start(const DateTime& now, std::vector<WinStreakActiveDays> windows = {{0, 7, "week"}}) {
+        // The steps need 3, 5 and 8 wins in total, with the last marked as final.
+        WriteCache(test::DocumentText(
+            1, test::MakeData(std::move(windows), {{3}, {5}, {8, true}})));
         initializer = StartInitializer();
         // The clock is set before the schedule is built, because the schedule decides in its
         // constructor whether a run is open.
@@ -68,10 +76,13 @@
         handler.Construct(rules, schedule, core, model, clock, analytics, bus);
     }
     // Allows lookup by key, but a std::map sorts its keys, so the order in which parameters were
-    // sent has to be checked on the list itself.
+    // sent has to be checked on the list itself. A map would also hide a name that is sent twice,
+    // so a repeated name fails the test.
     std::map<std::string, std::int64_t> Ints(const RecordingAnalytics::Sent& sent) const {
         std::map<std::string, std::int64_t> out;
-        for (const auto& [k, v] : sent.ints) out[k] = v;
+        for (const auto& [k, v] : sent.ints) {
+            EXPECT_TRUE(out.emplace(k, v).second) << "the parameter '" << k << "' is sent twice";
+        }
         return out;
     }
 
@@ -113,7 +124,16 @@
 
     // Eight wins in a row reach the top total of 8, so the step, the highest step and the next
     // reward all read 8.
-    for (int i = 0; i < 8; ++i) results->AddLevelResult(LevelResult::Win, 20);
+    // On the way there, the next reward has to move on with the very win that reaches a step's
+    // total, so it is read after each win.
+    const std::vector<std::int64_t> nextRewards = {3, 3, 5, 5, 8, 8, 8, 8};
+    for (std::size_t i = 0; i < nextRewards.size(); ++i) {
+        SCOPED_TRACE("win " + std::to_string(i + 1));
+        analytics->events.clear();
+        results->AddLevelResult(LevelResult::Win, 20);
+        ASSERT_FALSE(analytics->events.empty());
+        EXPECT_EQ(Ints(analytics->events.back())["WinStreakNextReward"], nextRewards[i]);
+    }
     auto last = Ints(analytics->events.back());
     EXPECT_EQ(last["WinStreakStep"], 8);
     EXPECT_EQ(last["WinStreakMaxStep"], 8);
@@ -126,10 +146,17 @@
         DateTime now;
         std::int64_t day;
     };
-    // The anchor is Monday 08:00 UTC, so these are Monday 01:00, Monday 09:00 and Sunday 23:00.
-    // The first shows that the hours before the anchor already count as Monday.
-    for (const Case& c : {Case{Anchor().AddHours(-7), 1}, Case{Anchor().AddHours(1), 1},
-                          Case{Anchor().AddDays(6).AddHours(15), 7}}) {
+    // The anchor is Monday 08:00 UTC, so the first row is Monday 00:00, 01:00 and 09:00: the hours
+    // before the anchor already count as Monday. The second row is the last second of Monday and
+    // the first instant of Tuesday, because the day changes at midnight and not at 08:00. Then
+    // come Wednesday to Saturday at 08:00, and Sunday 23:00. The last is the next Monday at 00:00,
+    // which the window still covers and which counts as 1 again.
+    for (const Case& c :
+         {Case{Anchor().AddHours(-8), 1}, Case{Anchor().AddHours(-7), 1}, Case{Anchor().AddHours(1), 1},
+          Case{Anchor().AddHours(16).AddSeconds(-1), 1}, Case{Anchor().AddHours(16), 2},
+          Case{Anchor().AddDays(2), 3}, Case{Anchor().AddDays(3), 4},
+          Case{Anchor().AddDays(4), 5}, Case{Anchor().AddDays(5), 6},
+          Case{Anchor().AddDays(6).AddHours(15), 7}, Case{Anchor().AddDays(6).AddHours(16), 1}}) {
         SCOPED_TRACE(c.now.ToString());
         analytics->events.clear();
         // Only the clock moves; the run opened by Start stays as it is, and the event is requested
@@ -139,6 +166,26 @@
         ASSERT_FALSE(analytics->events.empty());
         EXPECT_EQ(Ints(analytics->events.back())["WinStreakDays"], c.day);
     }
+}
+
+TEST_F(WinStreakEventHandlerTest, AResultBetweenTwoWindowsIsNotReported) {
+    // Thursday 20:00: the first window ended at 08:00 and the second begins on Friday at 08:00.
+    Start(Anchor().AddDays(3).AddHours(12), test::TwoWindows());
+    ASSERT_EQ(schedule->ActiveRun(), nullptr);
+    results->AddLevelResult(LevelResult::Lose, 20);
+    results->AddLevelResult(LevelResult::Win, 20);
+    EXPECT_TRUE(analytics->events.empty());
+}
+
+TEST_F(WinStreakEventHandlerTest, ARunInALaterWindowIsReportedUnderThatWindowsName) {
+    // Friday 10:00, two hours into the second window.
+    Start(Anchor().AddDays(4).AddHours(2), test::TwoWindows());
+    results->AddLevelResult(LevelResult::Win, 20);
+    ASSERT_FALSE(analytics->events.empty());
+    const auto& sent = analytics->events.back();
+    ASSERT_EQ(sent.strings.size(), 1u);
+    EXPECT_EQ(sent.strings[0], (std::pair<std::string, std::string>{"WinStreakName", "second"}));
+    EXPECT_EQ(Ints(sent)["WinStreakDays"], 5);
 }
 
 TEST_F(WinStreakEventHandlerTest, AGrantedClaimIsRelayedAsEarnedCurrency) {
@@ -157,5 +204,26 @@
               (std::pair<std::string, std::int64_t>{"RewardStep", 3}));
 }
 
+TEST_F(WinStreakEventHandlerTest, ClaimsOfHigherStepsCarryTheirOwnRewardAndTotal) {
+    Start(Anchor().AddHours(2));
+    std::vector<IAnalyticVirtualCurrencyEvent::EarnVirtualCurrency> relayed;
+    auto subscription = bus->Subscribe<IAnalyticVirtualCurrencyEvent::EarnVirtualCurrency>(
+        [&](const IAnalyticVirtualCurrencyEvent::EarnVirtualCurrency& e) { relayed.push_back(e); });
+    for (int wins = 0; wins < 8; ++wins) results->AddLevelResult(LevelResult::Win, 20);
+    const std::size_t reported = analytics->events.size();
+    // Step 0 stays unclaimed, so the run is not closed by these claims.
+    rules->ClaimReward(1, schedule->GetConsumableRewards(1));
+    rules->ClaimReward(2, schedule->GetConsumableRewards(2));
+    ASSERT_EQ(relayed.size(), 2u);
+    EXPECT_EQ(relayed[0].ConsumableData.Item(ConsumableNames::VirtualCurrency)->Amount(), 20);
+    EXPECT_EQ(relayed[0].EventListsData.LongParameters->at(0),
+              (std::pair<std::string, std::int64_t>{"RewardStep", 5}));
+    // The top step pays its final reward, 1002, and not its normal one, 30.
+    EXPECT_EQ(relayed[1].ConsumableData.Item(ConsumableNames::VirtualCurrency)->Amount(), 1002);
+    EXPECT_EQ(relayed[1].EventListsData.LongParameters->at(0),
+              (std::pair<std::string, std::int64_t>{"RewardStep", 8}));
+    EXPECT_EQ(analytics->events.size(), reported) << "a claim sends no run-state event";
+}
+
 }  // namespace
 }  // namespace pev
